The texts of the canvas's undo steps say too little to tell the steps apart. A drag always reads "move" plus the item's name, even when it resized the item, and colour and line-width steps read just "colour" or "line width", without item or values.

Each of these texts should say what happened: how far an item moved, or its size before and after a resize; which item, if any, was recoloured or given a new width, and from what to what. The text of a merged drag should cover the whole drag. A drag that ends exactly where it began keeps the plain "move" text.

Every undo step passes a text to the base class when it is constructed, and that text is the only description QUndoStack can give through undoText() or redoText(). The canvas hands out its stack through history(), so anything that wants to label an undo action or list the history depends on these strings. At the moment they carry very little.

The clearest fault is in MoveItemCommand. Its constructor always builds the text from "move " and the item's name, but the same class also serves resizing, because both are just a change from one list of points to another. A user who drags a corner handle therefore gets a step that claims the item was moved. That is wrong, not merely terse.

The colour and line-width steps have a different problem. Their texts are the fixed strings "colour" and "line width". Three colour picks in a row on two different items give three identical entries, and an entry for the canvas alone looks the same as one for an item. Yet the constructors receive everything needed to tell these cases apart: the item or null, the new value and the old one.

For the drag I have to decide from the points whether it was a move or a resize, because the constructor gets no flag for it and pushMove() has no parameter that says so. A move shifts every point by one common offset; a resize does not. So I take the offset of the first point and check that the other points follow it. If they do, the text reads "move rect by 12, -5"; if they do not, or if the lists differ in length, it is a resize.

That comparison needs a tolerance. Adding one offset to different coordinates rounds each result slightly differently, so an exact comparison could call a plain move a resize. I allow a stray of 0.01 in canvas coordinates, which is far above rounding noise and far below anything a user can see. A resize smaller than that reads as a move for the moment, and the text is rebuilt as soon as the drag goes further.

An item with a single control point cannot be resized by this definition, since one point always agrees with its own offset. That is the right answer for an item held by one anchor. An empty list has no first point, so the check returns false before it reads one, and two equal lists are handled earlier still.

For a resize I describe the extent of the control points before and after. Take an item named "rect" with the points (10, 10) and (110, 60), whose second corner is dragged to (130, 70). Today the step reads "move rect". With the new text it reads "resize rect: 100 x 50 to 120 x 60". If the same item is moved so that its points become (22, 5) and (122, 55), today's text is again "move rect", while the new one is "move rect by 12, -5".

Merging matters as much as construction here. mergeWith() keeps the older command and takes only m_after from the newer one, so the text stays the one from the first small step of the drag. With today's wording that does no harm, because the text contains no figures. Once it does, a drag that starts with a step of 3, 1 and ends at 12, -5 would still claim "by 3, 1". So the text has to be rebuilt from m_before and the new m_after at that point. QUndoStack announces its undo text again after a merge, so a listener gets the updated wording.

The rebuild needs the item's name, and m_item is a guarded pointer that may be null by then. In that case I leave the text as it is, because there is no item left to describe. A drag can also come back to its starting points. "By 0, 0" would be a poor description, and for a resize it would be wrong too, so equal lists keep the plain "move rect" that such a step has today. I could try to remove such a step from the history altogether, but that changes how many undo presses the user needs, and this work is about wording.

For colour and line width, the value before the change depends on the target. The item may differ from the canvas: undo restores m_itemWidth to the item and m_oldValue to the canvas. The text should therefore start from the item's own value when there is an item, and from oldValue only when the step acts on the canvas alone. If the item has width 2, the canvas had 4 and the user picks 6, the step reads "line width" today and "line width of rect: 2 to 6" afterwards. Without an item it reads "line width: 4 to 6".

Colours are shown through QColor::name(), which gives the usual hex form. The position on the colour line would be cheaper to print but means nothing to a reader. The new colour comes from MPainterArea::colorFromX(value), the same lookup that redo uses. The text is built in the constructor, before redo has touched the item, so item->color() is still the earlier colour. This is the same ordering that m_itemColor already depends on.

An item may already have the picked value while the canvas does not. "2 to 2" would look like a mistake, so the value appears once in that case: "line width of rect: 2". The same rule covers a line whose end is dragged to a mirrored position, where the extent stays equal although the shape differs. Lengths are rounded to one decimal, so a move of 0.3 is still visible and whole numbers stay short.

All of this can live in helpers local to the source file, since the base constructor already accepts any string and setText() is available to a command. Storing a move-or-resize flag in the class would need a new member and a new argument from the caller, and the points already answer the question. I build the strings by concatenation rather than with placeholders, so a name that contains a percent sign cannot disturb the result. Probably nothing in the program compares these texts literally, but a search for the old strings "colour" and "line width" is worth doing.

A test should pin down the text after a move, after a resize, and after two merged steps whose total differs from the first one. It should also cover a drag back to the start, a colour and a width step with an item whose value differs from the canvas's, and the same steps without an item. A move with fractional coordinates is worth adding, because that is where the tolerance matters.

@@ -3,11 +3,39 @@
  * step whose item or canvas is gone does nothing. Adding an item is undone by hiding it, and moves
  * swap whole point lists and merge within one drag. Colour and width steps restore the item's
  * earlier value and the canvas's earlier setting separately.
+ *
+ * The text of a drag, colour or width step says what the step did, with the values before and
+ * after it, so that neighbouring steps on the stack can be told apart.
  */
 #include "historystack.h"
 
 #include "abstractgraphitem.h"
 #include "mpainterarea.h"
+
+#include <QSizeF>
+
+namespace {
+
+// One decimal at most: a move below one pixel still shows, and whole numbers stay short.
+QString lengthText(qreal length)
+{
+    return QString::number(qRound(length * 10) / 10.0);
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return lengthText(size.width()) + QStringLiteral(" x ") + lengthText(size.height());
+}
+
+// Both values, or just the one when they read the same.
+QString changeText(const QString &from, const QString &to)
+{
+    if (from == to)
+        return to;
+    return from + QStringLiteral(" to ") + to;
+}
+
+} // namespace
 
 AbstractHistoryCommand::AbstractHistoryCommand(MPainterArea *area, AbstractGraphItem *item,
                                                const QString &text)
@@ -51,9 +79,46 @@
         m_item->setVisible(true);
 }
 
+namespace {
+
+// Adding one offset to different coordinates rounds each a little differently, so points that
+// stray from the common offset by no more than this still count as moved together.
+constexpr qreal shiftTolerance = 0.01;
+
+// Whether all points moved by the same offset, which tells a move from a resize.
+bool isShift(const QPolygonF &before, const QPolygonF &after)
+{
+    if (before.isEmpty() || before.size() != after.size())
+        return false;
+    const QPointF offset = after.first() - before.first();
+    for (int i = 1; i < before.size(); ++i) {
+        const QPointF stray = after.at(i) - before.at(i) - offset;
+        if (stray.manhattanLength() > shiftTolerance)
+            return false;
+    }
+    return true;
+}
+
+QString dragText(const AbstractGraphItem *item, const QPolygonF &before, const QPolygonF &after)
+{
+    // Back where it began: there is no distance or size worth telling.
+    if (before == after)
+        return QStringLiteral("move ") + item->name();
+    if (isShift(before, after)) {
+        const QPointF offset = after.first() - before.first();
+        return QStringLiteral("move ") + item->name() + QStringLiteral(" by ")
+                + lengthText(offset.x()) + QStringLiteral(", ") + lengthText(offset.y());
+    }
+    return QStringLiteral("resize ") + item->name() + QStringLiteral(": ")
+            + changeText(sizeText(before.boundingRect().size()),
+                         sizeText(after.boundingRect().size()));
+}
+
+} // namespace
+
 MoveItemCommand::MoveItemCommand(MPainterArea *area, AbstractGraphItem *item,
                                  const QPolygonF &before, const QPolygonF &after, int dragSerial)
-    : AbstractHistoryCommand(area, item, QStringLiteral("move ") + item->name()),
+    : AbstractHistoryCommand(area, item, dragText(item, before, after)),
       m_before(before), m_after(after), m_dragSerial(dragSerial)
 {
 }
@@ -85,13 +150,45 @@
     // The merged step keeps its own before points and takes the newest after points, so one undo
     // returns to where the drag began.
     m_after = move->m_after;
+    // The text so far covers only the drag up to the previous step.
+    if (m_item)
+        setText(dragText(m_item, m_before, m_after));
     return true;
 }
 
-// The item's colour is captured here, at construction, before redo applies the new one.
+namespace {
+
+// The setting and, unless the step is on the canvas alone, the item it belongs to.
+QString settingText(const QString &setting, const AbstractGraphItem *item)
+{
+    if (!item)
+        return setting;
+    return setting + QStringLiteral(" of ") + item->name();
+}
+
+// The item's own earlier value counts, which need not be the one the canvas had.
+QString colorText(const AbstractGraphItem *item, int value, int oldValue)
+{
+    const QColor from = item ? item->color() : MPainterArea::colorFromX(oldValue);
+    const QColor to = MPainterArea::colorFromX(value);
+    return settingText(QStringLiteral("colour"), item) + QStringLiteral(": ")
+            + changeText(from.name(), to.name());
+}
+
+QString widthText(const AbstractGraphItem *item, int value, int oldValue)
+{
+    const int from = item ? item->lineWidth() : oldValue;
+    return settingText(QStringLiteral("line width"), item) + QStringLiteral(": ")
+            + changeText(QString::number(from), QString::number(value));
+}
+
+} // namespace
+
+// The item's colour is captured here, at construction, before redo applies the new one; the
+// text relies on the same order.
 ColorChangeCommand::ColorChangeCommand(MPainterArea *area, AbstractGraphItem *item, int value,
                                        int oldValue)
-    : AbstractHistoryCommand(area, item, QStringLiteral("colour")), m_value(value),
+    : AbstractHistoryCommand(area, item, colorText(item, value, oldValue)), m_value(value),
       m_oldValue(oldValue), m_itemColor(item ? item->color() : QColor()),
       m_itemColorX(item ? item->colorX() : 0)
 {
@@ -120,7 +217,7 @@
 
 LineWidthChangeCommand::LineWidthChangeCommand(MPainterArea *area, AbstractGraphItem *item,
                                                int value, int oldValue)
-    : AbstractHistoryCommand(area, item, QStringLiteral("line width")), m_value(value),
+    : AbstractHistoryCommand(area, item, widthText(item, value, oldValue)), m_value(value),
       m_oldValue(oldValue), m_itemWidth(item ? item->lineWidth() : 0)
 {
 }
